The channel list import states some of its rules several times over. An on/off cell is handled by one piece of code for "in use" and by another for Public, BUSY and HI-CUT. Trying the English choices first and then those of the import's language is written out separately for on/off, REP and Roger. The test for a family still having a regular channel in an enabled band appears twice. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted lists, stored values, refusal messages and their order must stay as they are.

The part of importChannels that turns a row's cells into a channel has grown by repetition. The cells for in use, TSQ, REP, Roger and the three flags all follow one pattern: if the cell is as export writes the channel's own value, keep that value; otherwise look the cell up in a list, refuse the row when it is absent, and store the result. That pattern is spelled out for each column, with small differences that a reader has to compare by eye.

The lookup itself is the clearest case. onOffValue tries onOffEn and then onOffs. The REP block tries repeaterList(English) and then repeaterList(language), and the Roger block does the same with rogerList. These are three copies of one rule, namely that English is always understood and the language of the import is understood as well. If that rule ever changes, all three copies have to change together, and nothing in the code ties them to each other.

The refusal is repeated even more often. Five statements pair refuse(row.line, X + 1, ...) with notOneOf(c[X], items), and each of them names the column twice and the list of choices once more. A slip there, such as the wrong column beside the right cell, would compile and would only show up as a message pointing at the wrong place. I want the column to be given once and both the cell and the reported position to be derived from it.

On/off cells have two separate treatments. InUse has an if/else that assigns old->inUse in the kept case, while Public, Busy and HiCut go through an array of pointers and a loop that computes Public + f. The loop depends on those three columns and the pointers standing in the same order. The kept case differs too, because the loop simply continues and leaves ch as it is.

That difference raises the question of whether the explicit ch.inUse = old->inUse is needed. The flag loop, and the TSQ, REP and Roger blocks as well, leave ch untouched when kept is true. They are right only if ch already starts with the values of old whenever old exists. kept itself requires old, so a new channel never takes that path. The InUse assignment therefore probably repeats what ch already holds, and I confirm before dropping it that both ways of filling ch for an existing channel begin with a copy of *old.

My solution is a lambda, choiceOf, placed right after kept inside the row loop. It takes the column, the English choices and the choices in the import's language, and returns the index. When neither list has the cell, it calls refuse with row.line and column + 1 and returns -1. The reason quotes the trimmed cell and the English choices, exactly as notOneOf builds it today. It has to live inside the loop because it needs row and c.

refuse fills the captured result and also returns a copy of it. choiceOf can therefore discard that copy, and its caller can write return result. The caller gets the same line, column and message as from returning refuse directly. The one obligation is that every caller returns at once on a negative index, and all of them do. I considered std::optional or having choiceOf return an ImportResult, but both would need more code at each call than the test for a negative index, which the blocks already contain.

On top of that sits takeOnOff, which receives a column and a reference to the qint16 field. It returns true without touching the field when the cell is kept, stores 0 or 1 when the cell is one of the choices, and returns false after a refusal. InUse then becomes a single statement. The three flags become one condition joined by ||, in the order Public, Busy, HiCut, with each column named next to its own field instead of being computed from an offset.

I leave the in use check before TSQ and the other three after Roger. It is tempting to handle all four on/off columns together, but that would change which cell is reported when a row has several bad ones. With a bad in use cell and a bad TSQ cell, the present code reports in use. The short circuit of || likewise keeps a bad Public cell ahead of a bad HI-CUT cell, as the loop does.

REP and Roger keep their own blocks because something follows the lookup in each. In family 2, a REP cell that is not kept and names a shift other than "OFF" is refused with RepeaterNotInFamily, whereas a kept value passes whatever it is, so that check has to stay inside if (!kept(Rep)). Roger stores the number written in the English list rather than the index. TSQ has only one list, since toneSquelchList takes no language, so I pass the same list twice. The second search then happens only for a cell that is about to be refused, and it costs very little.

As a first example, take a new row at line 5 whose in use cell is "maybe", imported in English. Today onOffValue returns -1, and the row is refused at line 5, column InUse + 1, with the reason "maybe" is not one of: OFF, ON. With takeOnOff, kept is false, choiceOf finds the cell in neither list, and refuse receives the same 5, the same InUse + 1 and the same reason. A cell "开" in a Chinese import misses the English list, is found at index 1 of the other and stores 1, both before and after.

As a second example, suppose the English Roger list is OFF, 1, 3 and a changed cell says "3". The lookup gives index 2, and the stored value is rogers[2].toInt(), which is 3, under both versions. For the kept path, suppose a channel holds 5 in publicFlag, which export writes as a plain number. A cell "5" on its row is kept and the 5 survives, while the same cell on a new row is refused, because "5" is neither "OFF" nor "ON".

The other repeated rule is the one about the last channel. hadChannel is filled near the start from image, and any is gathered from scratch inside the loop that moves work channels, with the same condition on bandValid and countRegular. A small function, hasEnabledChannel, can answer this for either image, and both questions can then be asked where the refusal is decided. Asking about image that late is sound because a refused list must leave image exactly as it was, so it still holds its old channels at that point. The test on scratch now runs after every band of the family has passed through fixWorkChannel instead of band by band. That call should move only the work channel, so it probably affects neither bandValid nor the channel count, but I check that in its body.

Nothing changes for callers: the signature, the result fields and the texts are the same. The import fuzzer already requires that an exported list imports again and exports to the same bytes, which covers the kept paths well. What a focused test should pin down is the refusal side: line, column and message for a bad cell in each of the seven choice columns, the column reported when in use and TSQ are both bad, a Chinese on/off and REP cell, a shift other than "OFF" in family 2, and a list that leaves a family without a channel in its enabled bands.

@@ -83,6 +83,14 @@
     return -1;
 }
 
+// Whether family m has a regular channel in one of its enabled bands.
+bool hasEnabledChannel(const RadioImage& image, int m)
+{
+    for (int b = 1; b <= BandCount; ++b)
+        if (image.work.optFeat.bandValid(m, b) == 1 && image.countRegular(m, b) > 0) return true;
+    return false;
+}
+
 // The channel numbers of band (m, b) in slot order.
 QList<qint16> numbersOf(const RadioImage& image, int m, int b)
 {
@@ -155,22 +163,10 @@
     for (int m = 0; m < FamilyCount; ++m)
         for (int b = 1; b <= BandCount; ++b)
             scratch.work.count(m, b) = 0;
-    bool hadChannel[FamilyCount] = {};
-    for (int m = 0; m < FamilyCount; ++m)
-        for (int b = 1; b <= BandCount; ++b)
-            if (image.work.optFeat.bandValid(m, b) == 1 && image.countRegular(m, b) > 0) hadChannel[m] = true;
 
     QHash<qint64, int> rowsOf; // rows so far of each (family, band, channel number)
     const QStringList onOffs = channelrules::onOffList(language);
     const QStringList onOffEn = channelrules::onOffList(English);
-    auto onOffValue = [&](const QString& cell) {
-        int v = indexIn(onOffEn, cell);
-        return v >= 0 ? v : indexIn(onOffs, cell);
-    };
-    auto notOneOf = [&](const QString& cell, const QStringList& items) {
-        return text(ToolText::CsvValue, language)
-            .arg(printable(cell.trimmed()), items.join(QStringLiteral(", ")));
-    };
 
     for (int r = 1; r < rows.size(); ++r) {
         const csvtext::Row& row = rows[r];
@@ -207,6 +203,24 @@
         // A cell as export writes the channel's own value keeps that value, whatever the rules say.
         const QStringList was = old ? cellsOf(m, b, *old) : QStringList();
         auto kept = [&](int column) { return old && c[column].trimmed() == was[column]; };
+        // The index of a list column's cell among its choices, in English or in the import's language;
+        // -1 when it is none of them, with the refusal in result.
+        auto choiceOf = [&](int column, const QStringList& english, const QStringList& local) {
+            int index = indexIn(english, c[column]);
+            if (index < 0) index = indexIn(local, c[column]);
+            if (index < 0)
+                refuse(row.line, column + 1,
+                       text(ToolText::CsvValue, language)
+                           .arg(printable(c[column].trimmed()), english.join(QStringLiteral(", "))));
+            return index;
+        };
+        // Takes an on/off column's cell into flag, which a kept cell leaves as it is; false when refused.
+        auto takeOnOff = [&](int column, qint16& flag) {
+            if (kept(column)) return true;
+            const int v = choiceOf(column, onOffEn, onOffs);
+            if (v >= 0) flag = qint16(v);
+            return v >= 0;
+        };
 
         const QString range = freq::rangeTextFor(m);
         const freq::Range limits = freq::parseRange(range);
@@ -247,47 +261,34 @@
                 ch.txFreq.set(stored);
         }
 
-        if (kept(InUse)) {
-            ch.inUse = old->inUse;
-        } else {
-            const int inUse = onOffValue(c[InUse]);
-            if (inUse < 0) return refuse(row.line, InUse + 1, notOneOf(c[InUse], onOffEn));
-            ch.inUse = qint16(inUse);
-        }
+        if (!takeOnOff(InUse, ch.inUse)) return result;
         if (!kept(Tsq)) {
-            const int tsq = indexIn(channelrules::toneSquelchList(), c[Tsq]);
-            if (tsq < 0) return refuse(row.line, Tsq + 1, notOneOf(c[Tsq], channelrules::toneSquelchList()));
+            const QStringList tones = channelrules::toneSquelchList(); // the same in every language
+            const int tsq = choiceOf(Tsq, tones, tones);
+            if (tsq < 0) return result;
             ch.toneCode = qint16(tsq);
         }
         if (!kept(Rep)) {
-            const QStringList reps = channelrules::repeaterList(English);
-            int rep = indexIn(reps, c[Rep]);
-            if (rep < 0) rep = indexIn(channelrules::repeaterList(language), c[Rep]);
-            if (rep < 0) return refuse(row.line, Rep + 1, notOneOf(c[Rep], reps));
+            const int rep =
+                choiceOf(Rep, channelrules::repeaterList(English), channelrules::repeaterList(language));
+            if (rep < 0) return result;
             if (m == 2 && rep != 0)
                 return refuse(row.line, Rep + 1, text(ToolText::RepeaterNotInFamily, language));
             ch.repeaterShift = qint16(rep);
         }
         if (!kept(Roger)) {
             const QStringList rogers = channelrules::rogerList(scratch.work, English);
-            int roger = indexIn(rogers, c[Roger]);
-            if (roger < 0) roger = indexIn(channelrules::rogerList(scratch.work, language), c[Roger]);
-            if (roger < 0) return refuse(row.line, Roger + 1, notOneOf(c[Roger], rogers));
+            const int roger = choiceOf(Roger, rogers, channelrules::rogerList(scratch.work, language));
+            if (roger < 0) return result;
             ch.rogerBeep = qint16(roger == 0 ? 0 : rogers[roger].toInt());
         }
-        qint16* flags[] = {&ch.publicFlag, &ch.busy, &ch.hiCut};
-        for (int f = 0; f < 3; ++f) {
-            if (kept(Public + f)) continue;
-            const int v = onOffValue(c[Public + f]);
-            if (v < 0) return refuse(row.line, Public + f + 1, notOneOf(c[Public + f], onOffEn));
-            *flags[f] = qint16(v);
-        }
+        if (!takeOnOff(Public, ch.publicFlag) || !takeOnOff(Busy, ch.busy) || !takeOnOff(HiCut, ch.hiCut))
+            return result;
         const int slot = ++scratch.work.count(m, b);
         scratch.workChannels.at(m, slot, b) = ch;
     }
 
     for (int m = 0; m < FamilyCount; ++m) {
-        bool any = false;
         for (int b = 1; b <= BandCount; ++b) {
             // The work channel moves only when the channel it pointed at is gone, or it pointed at
             // none and the band's channels changed (as the channel window moves it).
@@ -295,10 +296,9 @@
             if (scratch.findSlot(work, m, b) == 0 &&
                 (image.findSlot(work, m, b) > 0 || numbersOf(image, m, b) != numbersOf(scratch, m, b)))
                 scratch.fixWorkChannel(m, b);
-            if (scratch.work.optFeat.bandValid(m, b) == 1 && scratch.countRegular(m, b) > 0) any = true;
         }
         // As in the channel list: the family's last channel in its enabled bands stays.
-        if (hadChannel[m] && !any)
+        if (hasEnabledChannel(image, m) && !hasEnabledChannel(scratch, m))
             return refuse(0, 0, text(ToolText::NoChannelLeft, language).arg(imagetext::familyName(m)));
     }
 
